bench_gateway measures everything against an engine-sim that answers each result page immediately on loopback, while a real upstream takes tens or hundreds of milliseconds. The plug-in's own rate, the throughput goals derived from it and the added time therefore describe only the zero-latency case. Please add an option, `--latency-ms L`, from 0 to 5000 with a default of 0, that makes engine-sim wait that long before answering each result page in every measurement, with and without the gateway. The output should state a non-zero latency. The plug-in-alone measurement should not grow out of proportion. Without the option, results and output stay as they are.

The benchmark creates engine-sim in three places: in `PluginRate`, once per upstream count in `Throughput`, and in `AddedTime`. The first and the last use a default-constructed `EngineSim`, and `Throughput` starts from an empty `Scenario` and sets only its rate limit. None of them asks for a delay, so a result page comes back as fast as loopback and the simulator allow. No option changes that.

This matters because the throughput goal depends on the plug-in's own speed. The ceiling is `std::min(static_cast<double>(n) * o.rate, pluginRate)`, and `pluginRate` comes from a run against an upstream that answers at once. A plug-in that waits for each page is much slower, so the number of upstreams beyond which more of them bring nothing is different too. The gateway may also behave differently when a request stays open for a while, for example if its pacing counts from the end of an answer and not from its start. Today's figures cannot show that.

The simulator already has what is needed. A scenario-wide `Fault` of kind `FaultKind::Delay` waits `ms` and then answers as usual. With `times` left at 0 it hits every matching request, with `fromRequest` at 0 it applies from the first request on, and with `listener` at 0 it applies on every port. One such fault is therefore enough for all upstreams.

The obvious alternative is to sleep on the client side, for instance by lengthening the 10 ms idle time in `AddedTime`. That would be the wrong measurement: the pause would fall between requests, and the gateway would never have a request waiting on its upstream. The delay has to sit behind the gateway, which means inside engine-sim.

I put the scenario into one helper, `BaseScenario`, which returns an empty scenario when the latency is 0 and adds the delay fault otherwise. All three places then build their simulator from it, and `Throughput` still sets its rate limit on top. This keeps the two sides of each comparison equal. If only the gateway runs had the latency, the goal would be unreachable for reasons that have nothing to do with the gateway.

The rate limit should not be disturbed by the delay. Engine-sim decides and logs a request before it waits, so requests are counted as they arrive and the delay only postpones the answer. The field comment on `latencyMs` and the usage text speak of result pages, because scenario-wide faults act on result-page requests and not on the front page.

One thing does have to change besides the scenario. `PluginRate` runs 100 keywords whatever happens, and with latency each keyword costs several waits, so at a few hundred milliseconds this preliminary step would dominate the program. The throughput runs do not have this problem to the same degree, because their keyword count follows from `ceiling * o.seconds` and shrinks with the slower plug-in, down to 3 keywords.

To size the measured run I use the warm-up run of 5 keywords that already precedes it and whose result is discarded today. Its `wallS` gives the time per keyword under the chosen latency, so the measured run can take about `o.seconds`. I prefer this to a formula built from pages per keyword and pause lengths, since it needs no further assumptions about the plug-in. The result stays between 5 and 100 keywords, and the clamp works on doubles before the conversion to `int`, so an unexpectedly short warm-up cannot overflow.

As an example, take `--latency-ms 50 --rate 20`. A page then costs at least the 50 ms wait plus roughly 10 ms of pauses, so the plug-in alone can take at most about 16.7 pages per second. The ceiling for one upstream becomes that figure instead of 20, and it is the same for two or more upstreams. If the warm-up took 1.25 s and `o.seconds` is 15, the measured run gets 15 * 5 / 1.25 = 60 keywords. Today `--latency-ms` is rejected as an unknown argument, and the run always uses 100 keywords.

With the default of 0, `BaseScenario` returns the same empty scenario that `EngineSim` takes by default, `PluginRate` keeps its 100 keywords even when `--seconds` is small, and no additional line is printed. That is why the sizing is conditional on a latency. Existing figures therefore remain comparable. With a latency set, `main` prints one line next to the machine's details, so that saved output cannot be mistaken for a zero-latency run.

`AddedTime` keeps its fetch count and keyword count, because `--pairs` and `--keywords` are explicit counts and silently reducing them would be surprising. Those runs do become longer with a latency, so the comment at the top of the file says so and points to the two options. The goal for the added time also stays at 0.2 ms: both halves of a pair contain the same wait, so it cancels out in the difference, apart from timer jitter that the median should absorb. I limit the option to 5000 ms, which is far below the HTTP client's default read timeout of 30 s; the gateway's own timeout towards an upstream is probably also longer, but that still has to be checked.

A check of this should pin down three things. A run without the option prints what it prints now. A run with `--latency-ms 50` reports the direct median in the added-time section at 50 ms or slightly above, with the gateway's median close to it. Values such as -1 or 5001 end with the usage text, as the other numeric options do, because the value goes through the same `Number` call.

@@ -15,7 +15,13 @@
 //
 //   bench_gateway [--engine quillon|verrin] [--rate R] [--window W] [--pace-ms P] [--extra E]
 //                 [--seconds S] [--upstreams 1,2,4,8] [--pairs N] [--keywords N]
-//                 [--skip-throughput] [--skip-added]
+//                 [--latency-ms L] [--skip-throughput] [--skip-added]
+//
+// On loopback engine-sim answers at once, which no real upstream does. With --latency-ms it
+// waits L milliseconds before it answers a result page, in every measurement, with and without
+// the gateway: the plug-in's own rate, and with it the goal of 1, is then that of a plug-in
+// that has to wait for its pages, and 2 shows what the gateway adds to such a page. The runs of
+// 2 take longer accordingly; --pairs and --keywords shorten them.
 //
 // Single-threaded apart from the plug-in's job thread and the servers' threads.
 #include <sys/stat.h>
@@ -53,6 +59,7 @@
     double paceMs = 0;   // the gateway's pace; 0: 850 / R
     double extra = 0.5;  // the pace's random extra
     double seconds = 0;  // about how long each throughput run takes; 0: three windows
+    int latencyMs = 0;   // how long engine-sim waits before it answers a result page
     std::vector<int> upstreams = {1, 2, 4, 8};
     int pairs = 300;     // client fetches per side for the added time
     int keywords = 100;  // plug-in run with and without the gateway
@@ -68,6 +75,8 @@
                  "                     [--pace-ms P (the gateway's pace, default 850 / R)]\n"
                  "                     [--extra E (pace's random extra, default 0.5)]\n"
                  "                     [--seconds S (a throughput run, default 3 windows)]\n"
+                 "                     [--latency-ms L (engine-sim's wait before it answers a\n"
+                 "                      result page, default 0)]\n"
                  "                     [--upstreams 1,2,4,8] [--pairs N (default 300)]\n"
                  "                     [--keywords N (default 100)] [--skip-throughput] "
                  "[--skip-added]\n",
@@ -108,6 +117,9 @@
             ++i;
         } else if (a == "--seconds") {
             o.seconds = Number(a, next, 0.5, 600);
+            ++i;
+        } else if (a == "--latency-ms") {
+            o.latencyMs = static_cast<int>(Number(a, next, 0, 5000));
             ++i;
         } else if (a == "--pairs") {
             o.pairs = static_cast<int>(Number(a, next, 10, 100000));
@@ -240,14 +252,36 @@
     return {"1", "0", "127.0.0.1", std::to_string(port)};
 }
 
-// The pages per second the plug-in takes with nothing in its way: 100 keywords after a short
-// run that warms the library and the files up.
+// What engine-sim plays in every measurement: its generated results, each result page answered
+// after the latency asked for. One scenario for all, so that the runs with and without the
+// gateway wait alike.
+enginesim::Scenario BaseScenario(const Options& o) {
+    enginesim::Scenario scenario;
+    if (o.latencyMs > 0) {
+        enginesim::Fault delay;  // as it stands: every result page, on every port
+        delay.kind = enginesim::FaultKind::Delay;
+        delay.ms = o.latencyMs;
+        scenario.faults.push_back(delay);
+    }
+    return scenario;
+}
+
+// The pages per second the plug-in takes with nothing in its way but the latency asked for: 100
+// keywords after a short run that warms the library and the files up. With a latency, the short
+// run also tells how long a keyword takes, and the measured one is cut to about o.seconds.
 double PluginRate(const Options& o, const fs::path& base) {
-    enginesim::EngineSim sim;
+    constexpr int kWarmKeywords = 5;
+    constexpr int kMostKeywords = 100;
+    enginesim::EngineSim sim(BaseScenario(o));
     sim.SetCompression(false);
     sim.Start();
-    RunPlugin(o.engine, base / "alone", 5, ProxyLines(sim.Port()));
-    const PluginRun run = RunPlugin(o.engine, base / "alone", 100, ProxyLines(sim.Port()));
+    const PluginRun warm =
+        RunPlugin(o.engine, base / "alone", kWarmKeywords, ProxyLines(sim.Port()));
+    int keywords = kMostKeywords;
+    if (o.latencyMs > 0)
+        keywords = static_cast<int>(std::clamp<double>(o.seconds * kWarmKeywords / warm.wallS,
+                                                       kWarmKeywords, kMostKeywords));
+    const PluginRun run = RunPlugin(o.engine, base / "alone", keywords, ProxyLines(sim.Port()));
     return run.pages / run.wallS;
 }
 
@@ -267,7 +301,7 @@
         const double ceiling = std::min(static_cast<double>(n) * o.rate, pluginRate);
         const int keywords = std::clamp(
             static_cast<int>(std::lround(ceiling * o.seconds / pagesPerKeyword)), 3, 500);
-        enginesim::Scenario scenario;
+        enginesim::Scenario scenario = BaseScenario(o);
         scenario.rateLimit =
             enginesim::RateLimit{allowed, o.window, 60, enginesim::RateLimit::Per::Port,
                                  enginesim::RateLimit::Answer::TooManyRequests};
@@ -303,7 +337,7 @@
 // The client-level added time: pairs of fetches (direct, then through the gateway, or the
 // other way round), each after 10 ms idle, as a plug-in's pauses leave its connection.
 bool AddedTime(const Options& o, const fs::path& base) {
-    enginesim::EngineSim sim;
+    enginesim::EngineSim sim(BaseScenario(o));
     sim.SetCompression(false);
     sim.Start();
     gw::GatewayOptions options;
@@ -384,6 +418,8 @@
     const Options o = ParseOptions(argc, argv);
     std::printf("bench_gateway: machine %ld CPUs, load average %s\n",
                 ::sysconf(_SC_NPROCESSORS_ONLN), LoadAverage().c_str());
+    if (o.latencyMs > 0)
+        std::printf("engine-sim waits %d ms before it answers a result page\n", o.latencyMs);
     char pattern[] = "/tmp/bench-gateway-XXXXXX";
     const fs::path base = ::mkdtemp(pattern);
     bool throughputMet = true, addedMet = true;
